The mode lifecycle tests bring a link up with a fixed keepalive period of 1000 ms, and no test notices whether the keepalive ever ticks. A link that stayed silent, ticked once and stopped, or ignored the period it was given would still pass, although a real client depends on that tick to hold its connection. We want coverage for a short period that ticks repeatedly, a very long period that stays quiet while the test watches, a period of zero, and a client that never links. The existing tests should keep their present period.

The probe client calls `setup_link(1000)` when it accepts, so every linked test runs with the same keepalive period. The probe reports the lookup through `looked_up` and the unlink through `unlink_sent`, but it has no report for the keepalive. The period is therefore an input that no test can vary, and its effect is an output that no test can observe.

The base class makes the gap worth closing. `setup_link` is documented to start only the keepalive timer, at the period it is given, with 0 meaning none. The base's own `send_ping` sends nothing, so a broken timer leaves no trace unless a client overrides that slot. The slot is virtual and the timers are connected by member pointer, so an override in the probe should receive each tick.

I give the probe's constructor a second parameter, `ping_ms`, with a default of 1000, and pass it to `setup_link`. `new ProbeMode(true)` and `new ProbeMode(false)` still compile, and an accepting probe built that way still links with 1000. The override of `send_ping` only emits a signal, in the same way that `send_disconnect` already does, so the probe still puts nothing on the network.

An alternative is to read the interval of `m_ping_timer` through an accessor, like the one for the audio engine. That would check a stored number rather than the behaviour: a timer with the right interval that was never started, or was connected to the wrong slot, could pass. It would also read a timer that belongs to the worker thread from the test thread. Counting the ticks that arrive avoids both problems.

One test with four rows covers the cases. With a period of 20 and an accepting client, the test waits for at least three ticks, because a single tick would also come from a timer that fires once. With 60000 it expects none while it watches, which catches a link that ignores its argument and uses some short period of its own. With 0 it expects none as well, and this row matters because a `QTimer` started with interval 0 fires continuously. The last row has a period of 20 but a client that never accepts, so no link set-up happens and no tick may arrive.

Two inputs show the difference. For period 20 with an accepting client, the present probe can only call `setup_link(1000)`, and any tick goes unseen into the base's empty slot. Under the new lines it calls `setup_link(20)`, and the count reaches three after roughly 60 ms. For period 0, the present probe has no way to ask for it at all. Under the new lines it calls `setup_link(0)`, and the count must still be 0 after 300 ms.

A check that nothing happens can pass for the wrong reason, so the test first establishes the state that it is about to watch. It waits until the lookup has been reported and, for an accepting client, until a record with status `Connected` has arrived. Without that step the zero and long rows would also pass if the link never came up. For the client that does not accept, `linked` stays false, so the same condition holds as soon as the lookup is reported.

The ticks are emitted on the mode's thread, while the counters are locals of the test function. I connect with a context object that lives on the test thread, so the lambdas run there and the counters need no lock. That object is a local `QObject` declared after the counters, not the test object itself. If a check fails early, the function returns while the worker is still ticking every 20 ms. Destroying the local context first drops those connections, so no later tick writes to counters that no longer exist.

Timing is the usual risk in a test like this. The positive row waits for a condition with the helper's default limit of 5000 ms, so a slow machine delays it but should not fail it. The quiet rows watch for a fixed 300 ms, which is fifteen periods of 20 ms, and a loaded machine cannot produce a tick that was never due. The 60000 ms period leaves a wide margin beyond that window. The cost is about 300 ms for each of the three quiet rows.

Each row ends as the link test does: it quits the thread and waits until both the mode and the thread object are gone. A row therefore leaves no ticking worker behind for the next one. I do not count ticks after the teardown, because a destroyed mode cannot emit any and such a check would prove nothing. The metatype for the status record is registered at the top of the test as well, so the test does not depend on another one having run first.

@@ -22,13 +22,18 @@
 public:
     // With accept false the client reports the lookup but never links, so it stays in Connecting
     // for as long as a test needs.
-    explicit ProbeMode(bool accept) : Mode("PROBE"), m_accept(accept) {}
+    // ping_ms is the keepalive period the link is set up with, 0 for no keepalive.
+    explicit ProbeMode(bool accept, int ping_ms = 1000)
+        : Mode("PROBE"), m_accept(accept), m_ping_ms(ping_ms)
+    {
+    }
     int lookups = 0;
     AudioEngine *audio() const { return m_audio; }
 
 signals:
     void looked_up(QStringList addresses);
     void unlink_sent();
+    void pinged();
 
 public slots:
     // The addresses are reported before the link is set up, so a test sees the lookup's result
@@ -43,7 +48,7 @@
         }
         emit looked_up(a);
         if (m_accept && !a.isEmpty()) {
-            setup_link(1000);
+            setup_link(m_ping_ms);
             // Must follow setup_link, which turns the status to Connected; the record sent here is
             // the first one the link test looks at.
             emit update(m_modeinfo);
@@ -52,9 +57,12 @@
     // Sends nothing on the network: counting this signal shows whether the base asked for an
     // unlink.
     void send_disconnect() override { emit unlink_sent(); }
+    // Sends nothing either: one signal per keepalive tick.
+    void send_ping() override { emit pinged(); }
 
 private:
     bool m_accept;
+    int m_ping_ms;
 };
 
 // The mode pointer clears itself when the object dies. The thread pointer does not, and the thread
@@ -95,6 +103,8 @@
     void factory_data();
     void factory();
     void link_up_and_teardown();
+    void keepalive_data();
+    void keepalive();
     void lookup_path_data();
     void lookup_path();
     void relays_before_link_do_nothing();
@@ -172,6 +182,53 @@
     QVERIFY(r.mode.isNull());
 }
 
+void TestModeLifecycle::keepalive_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("ticks");
+    QTest::newRow("short period") << 20 << true << true;
+    // Far longer than the test watches, so a tick here means the period was ignored.
+    QTest::newRow("long period") << 60000 << true << false;
+    QTest::newRow("period zero") << 0 << true << false;
+    QTest::newRow("never linked") << 20 << false << false;
+}
+
+// The keepalive repeats at the period the link was set up with; without a
+// period or without a link it stays silent.
+void TestModeLifecycle::keepalive()
+{
+    qRegisterMetaType<Mode::MODEINFO>("Mode::MODEINFO");
+    QFETCH(int, period);
+    QFETCH(bool, accept);
+    QFETCH(bool, ticks);
+    auto *m = new ProbeMode(accept, period);
+    int pings = 0;
+    bool looked = false;
+    bool linked = false;
+    // Declared after the counters, so it goes first and takes the connections with it: a tick
+    // after a failed check cannot reach counters that no longer exist.
+    QObject here;
+    connect(m, &ProbeMode::pinged, &here, [&] { ++pings; });
+    connect(m, &ProbeMode::looked_up, &here, [&] { looked = true; });
+    connect(m, &Mode::update, &here,
+            [&](Mode::MODEINFO i) { linked = linked || i.status == Mode::Connected; });
+    QSignalSpy gone(m, &QObject::destroyed);
+    Run r = start(m, "127.0.0.1", false);
+    QPointer<QThread> thread = r.thread;
+    // Silence counts only once the client is known to be linked, or to have passed up the link.
+    QVERIFY(testenv::wait_until([&] { return looked && linked == accept; }));
+    if (ticks) {
+        // More than one, as a timer that fires once is no keepalive.
+        QVERIFY(testenv::wait_until([&] { return pings >= 3; }));
+    } else {
+        QTest::qWait(300);
+        QCOMPARE(pings, 0);
+    }
+    r.thread->quit();
+    QVERIFY(testenv::wait_until([&] { return gone.count() == 1 && thread.isNull(); }));
+}
+
 void TestModeLifecycle::lookup_path_data()
 {
     QTest::addColumn<QString>("host");
